The shadow edge tests mostly check the hashed finder against the searching finder, so a mistake that both share passes unnoticed. Beyond the hinge edge, the fan test never states what its list should hold. The cube and closed ball tests check the counts of the prepared edges, but not which edges they are. Please have the finder comparisons also hold both lists to what the mesh's faces imply, and do the same for the prepared cube and ball. Spell out the fan's full list, and cover an open grid and two triangles whose touching corners are doubled.

The comparison helper expectSameEdgeLists runs findShadowEdges and findShadowEdgesBySearch on one mesh, then requires equal sizes and sameEdge at each index. That is a good check that the hashed finder keeps up with its quadratic reference. It says nothing about whether the reference is right, because neither list is held against the mesh it came from.

The risk is a misreading that both finders share. The two functions have the same documented contract and probably a similar loop over faces and corners. If someone changed that contract in both, for example by walking the corners in another order, the helper would still see two identical lists and pass.

The fan test shows the gap on a small scale. It pins entry 0 by hand: first face 0, second face 2, two users, vertices 0 and 1. The rest of the list goes only through expectSameEdgeLists. The cube test checks an edge count of 18 and the sizes of arrays, and the closed ball test checks the count and that users is 2 everywhere. A prepared list with the right length and wrong vertex pairs would satisfy those lines.

The contract itself is precise enough to test against. ShadowCasting.h says the edges come in order of first appearance, faces in order and each face's edges as (a, b), (b, c), (c, a), and that a shared edge records the last other face that uses it. MeshObject.h adds that the vertices are in the corner order of firstFace. From faceIndices alone I can therefore work out every field that sameEdge compares.

So I want a function in the test, edgesFromFaces, that builds the expected list from the face indices. It walks faces and corners in the documented order and keeps a std::map from the vertex pair, smaller index first, to the position in the list. A new pair appends an entry with the current face and one user. A pair already known sets secondFace to the current face and users to 2. Setting users to 2 rather than incrementing it matches the hinge expectation, where the second face is 2 and users is still 2.

The obvious objection is that this is a third finder, which could be wrong in its turn. Two things make me accept it. It uses an ordered standard container keyed on the exact pair, so it has no hash function of its own to get wrong and calls none of the program's code. I also do not want it to stand alone, so the smallest shapes get lists written out by hand, and those anchor it, because the same meshes go through both kinds of check.

An alternative is to check properties only, such as every edge belonging to its firstFace and no pair appearing twice. That avoids a reference list, but order, last second face and completeness would each need their own check, and the result would be longer and easier to leave incomplete. Comparing against a full list covers them together, and sameEdge already defines what equality means, including that secondFace is ignored unless users is 2.

The comparison loop is then needed in several places, so I move it into expectEdges, which takes the actual list, the expected list and a short label. Without the label, a failure message such as "edge 3 of 7" would not tell which of the three comparisons failed. The direct comparison of hashed against searched stays, and two more follow it, one for each finder against the faces. An ASSERT in a void helper leaves only that helper, so the later comparisons still run and show whether one finder or both are off.

Take the fan as a worked example. Its faces are (0,1,2), (1,0,3) and (0,1,4). The expected list has 7 entries: the hinge 0→1 with faces 0 and 2, then 1→2 and 2→0 from face 0, 0→3 and 3→1 from face 1, and 1→4 and 4→0 from face 2. Suppose both finders recorded entry 3 as 3→0. Under the present lines the hinge checks pass, the sizes are equal and sameEdge is true at index 3, so the test passes. Under the new lines the literal entry has fromVertex 0 and toVertex 3, and the test fails at edge 3.

The open grid is the second case I want, because a border that comes from an ordinary outline is easy to count by hand. For n = 3 there are 12 edges along x, 12 along z and 9 diagonals, so 33 in total, and the outline has 12 border edges. The figures agree with the 18 triangles: their 54 corner pairs are 21 shared edges counted twice plus 12 counted once. The grid test also checks that each edge with one user lies along a side, so an interior edge wrongly left as border is caught by position as well as by count.

The third case is about what counts as the same edge. The header says the finder is hashed on the vertex pair, so matching is by index and not by position. Two triangles that touch along a line but have their own copies of its two corners must give 6 border edges and no shared one. Loaded spheres rely on this at their seam, where threeds::sphere repeats the first column of vertices. With only 6 entries, the list can be written out in full.

For the prepared lists, the cube and the closed ball each get a comparison of o.edges with edgesFromFaces(o). This matters because o.edges is what the volume is built from, while the finder comparisons look at separate local vectors. The existing counts stay where they are, since they state the closed-mesh arithmetic independently of the new function.

There is one input I leave alone on purpose: a face that names the same vertex twice. The contract does not say what such an edge should record, so any expectation would be a guess. The meshes built here have three distinct indices per face, including the sphere's pole triangles, which have zero area by position but not by index. I also never compare flip, because it is described as meaningful only in silhouette copies, and sameEdge ignores it already.

The cost is small. The map makes the expected list in n log n time, which on a few thousand faces should be far below the quadratic search that already runs beside it. The new code needs the standard headers for std::minmax, std::map, std::pair and std::vector, and the opening comment has to mention the list derived from the faces, since it now describes only the two finders being compared. Nothing outside the tests changes, and each expectation follows from the documented order of the edges or from arithmetic on the shapes.

@@ -1,9 +1,11 @@
 /*
  * Checks the edge lists built for shadow casting. Each edge records its first face, its vertex
  * pair in that face's corner order, how many faces use it, and a second face when two do. A hashed
- * finder and a searching finder are compared entry by entry, on small hand-built shapes and on a
- * sphere that goes through the 3DS writer and the model loader. Other tests check the sizes of the
- * arrays that prepareShadowCaster allocates, and that its per-frame counters start at zero.
+ * finder and a searching finder are compared entry by entry, with each other and with a list worked
+ * out here from the face indices, on small hand-built shapes and on a sphere that goes through the
+ * 3DS writer and the model loader. The smallest shapes also have their lists written out by hand.
+ * Other tests check the sizes of the arrays that prepareShadowCaster allocates, and that its
+ * per-frame counters start at zero.
  */
 #include "render/ShadowVolume.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,54 @@
            a.toVertex == b.toVertex && (a.users != 2 || a.secondFace == b.secondFace);
 }
 
+// The list the face indices imply, made without either finder: edges in order of first appearance,
+// faces in order and each face's corners as 0→1, 1→2, 2→0. A later face on a known edge becomes
+// its second face, so the last one stays, and users goes no higher than 2.
+std::vector<ShadowEdge> edgesFromFaces(const MeshObject& o) {
+    std::vector<ShadowEdge> edges;
+    // Each vertex pair, smaller index first, with its place in the list.
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (int f = 0; f < o.faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int from = o.faceIndices[static_cast<std::size_t>(3 * f + k)];
+            const int to = o.faceIndices[static_cast<std::size_t>(3 * f + (k + 1) % 3)];
+            const std::pair<int, int> key = std::minmax(from, to);
+            const auto [place, isNew] = places.try_emplace(key, edges.size());
+            if (isNew) {
+                ShadowEdge e;
+                e.firstFace = f;
+                e.users = 1;
+                e.fromVertex = from;
+                e.toVertex = to;
+                edges.push_back(e);
+            } else {
+                ShadowEdge& e = edges[place->second];
+                e.secondFace = f;
+                e.users = 2;
+            }
+        }
+    return edges;
+}
+
+// Equal lengths and equal entries at each index; what names the comparison in a failure.
+void expectEdges(const std::vector<ShadowEdge>& actual, const std::vector<ShadowEdge>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameEdge(actual[i], expected[i])) << what << ": edge " << i << " of " << actual.size();
+}
+
 // Both finders run on the same mesh and must give equal lengths and equal entries at each index,
-// so the hashed finder has to keep the searched one's order as well as its set of edges.
+// so the hashed finder has to keep the searched one's order as well as its set of edges. Each must
+// also give the list the faces imply, so a mistake common to both does not pass.
 void expectSameEdgeLists(const MeshObject& o) {
     std::vector<ShadowEdge> hashed, searched;
     findShadowEdges(o, hashed);
     findShadowEdgesBySearch(o, searched);
-    ASSERT_EQ(hashed.size(), searched.size());
-    for (std::size_t i = 0; i < hashed.size(); ++i)
-        ASSERT_TRUE(sameEdge(hashed[i], searched[i])) << "edge " << i << " of " << hashed.size();
+    expectEdges(hashed, searched, "hashed against searched");
+    const std::vector<ShadowEdge> expected = edgesFromFaces(o);
+    expectEdges(hashed, expected, "hashed against faces");
+    expectEdges(searched, expected, "searched against faces");
 }
 
 TEST(ShadowEdges, ClosedTetrahedronHasSixSharedEdges) {
@@ -82,7 +127,64 @@
     EXPECT_EQ(hinge.users, 2);
     EXPECT_EQ(hinge.fromVertex, 0);
     EXPECT_EQ(hinge.toVertex, 1);
+    // The whole list: first face, second face, users, from, to. After the hinge come the two outer
+    // edges of each of the faces (0,1,2), (1,0,3) and (0,1,4).
+    expectEdges(model.mesh(mesh).edges,
+                {{0, 2, 2, 0, 1},
+                 {0, 0, 1, 1, 2},
+                 {0, 0, 1, 2, 0},
+                 {1, 0, 1, 0, 3},
+                 {1, 0, 1, 3, 1},
+                 {2, 0, 1, 1, 4},
+                 {2, 0, 1, 4, 0}},
+                "fan");
     expectSameEdgeLists(model.mesh(mesh));
+}
+
+// Edges are matched by vertex index, not by position: two triangles that touch along a line but
+// have their own copies of its corners, as at a texture seam, share nothing.
+TEST(ShadowEdges, TrianglesWithDoubledCornersShareNoEdge) {
+    Model model(4, 512, 512, 256, 128);
+    testmesh::Shape seam;
+    seam.vertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
+                     Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, -1, 0)};
+    seam.faces = {0, 1, 2, 3, 4, 5};
+    const int mesh = testmesh::add(model, seam);
+    prepareShadowCaster(model, mesh);
+    expectEdges(model.mesh(mesh).edges,
+                {{0, 0, 1, 0, 1},
+                 {0, 0, 1, 1, 2},
+                 {0, 0, 1, 2, 0},
+                 {1, 0, 1, 3, 4},
+                 {1, 0, 1, 4, 5},
+                 {1, 0, 1, 5, 3}},
+                "seam");
+    expectSameEdgeLists(model.mesh(mesh));
+}
+
+TEST(ShadowEdges, OpenGridHasItsOutlineAsBorderEdges) {
+    Model model(4, 512, 512, 256, 128);
+    const int n = 3;
+    const int mesh = testmesh::add(model, testmesh::grid(n));
+    prepareShadowCaster(model, mesh);
+    const MeshObject& o = model.mesh(mesh);
+    // n + 1 lines of n edges along x, as many along z, and one diagonal per quad: 12 + 12 + 9.
+    EXPECT_EQ(o.edgeCount, 2 * n * (n + 1) + n * n);
+    const float last = static_cast<float>(n);
+    int border = 0;
+    for (const ShadowEdge& e : o.edges) {
+        if (e.users != 1) continue;
+        ++border;
+        const Vec3& a = o.positions[static_cast<std::size_t>(e.fromVertex)];
+        const Vec3& b = o.positions[static_cast<std::size_t>(e.toVertex)];
+        const bool alongSide = (a.x == b.x && (a.x == 0.0f || a.x == last)) ||
+                               (a.z == b.z && (a.z == 0.0f || a.z == last));
+        EXPECT_TRUE(alongSide) << "edge from " << e.fromVertex << " to " << e.toVertex;
+    }
+    // Four sides of n edges each.
+    EXPECT_EQ(border, 4 * n);
+    expectEdges(o.edges, edgesFromFaces(o), "prepared grid");
+    expectSameEdgeLists(o);
 }
 
 TEST(ShadowEdges, CasterPreparationSizesTheVolumeAndWorldArrays) {
@@ -92,6 +194,7 @@
     const MeshObject& o = model.mesh(mesh);
     // The cube's 12 triangles give 12 × 3 / 2 = 18 shared edges.
     EXPECT_EQ(o.edgeCount, 18);
+    expectEdges(o.edges, edgesFromFaces(o), "prepared cube");
     EXPECT_EQ(o.silhouette.size(), 18u);
     // Four Vec4 per possible side quad, one quad per edge; six cap vertices per face for a near
     // and a far triangle; world arrays sized per vertex (8) and per face (12).
@@ -144,6 +247,8 @@
     // Closed: each face has three edges and each edge two faces, so edges = faces × 3 / 2.
     EXPECT_EQ(o.edgeCount, o.faceCount * 3 / 2); // closed: every edge shared by two faces
     for (const ShadowEdge& e : o.edges) EXPECT_EQ(e.users, 2);
+    // The caster keeps the same list the finders were just held to.
+    expectEdges(o.edges, edgesFromFaces(o), "prepared ball");
 }
 
 } // namespace
